On 64-bit ARM machines, finding a matrix's temperature range and turning its temperatures into grey levels both go one value at a time, while x86 handles several at once. Large pictures therefore take longer there than they need to. Please give 64-bit ARM vector processing for both jobs. Range, levels and the counts of missing and clipped values must follow the same rules as now, and the values at the end of a row must be rounded like the rest. It is acceptable on ARM if a value practically on the border between two levels moves to the neighbouring one. x86 results must stay the same.

Both jobs here have a vector form guarded by `__SSE2__` and a plain loop after it. The comment at the top says so itself: where SSE2 is missing, the plain loop does all the work. On a 64-bit ARM processor `__SSE2__` is not defined, so the index `i` is still 0 when the plain loop starts, and that loop takes every value of every row.

That matters because these are passes over whole matrices. The grey bitmap writer calls `quantise` once per row with the full width of the matrix, so the cost grows with the number of pixels. A compiler may vectorise some of this by itself, but a running float minimum and maximum is something it usually leaves alone unless it is given relaxed floating-point rules. I do not want the speed to depend on such flags.

NEON is part of the baseline on 64-bit ARM, just as SSE2 is on 64-bit x86, so no runtime detection is needed. I guard the new branches with `__aarch64__` and not with a general NEON macro. The horizontal operations I want, `vminvq_f32`, `vmaxvq_f32` and `vaddvq_u32`, exist only in the 64-bit instruction set, and 32-bit NEON also flushes denormal numbers. 32-bit ARM therefore stays with the plain loop.

One alternative is a small wrapper type for four lanes, with the steps written once on top of it. It would reduce the number of forms to keep in step, but it would also mean rewriting the SSE2 code that works today. The two instruction sets differ in useful ways as well: NEON has a real select, and its masks can be counted by subtraction. I prefer an `#elif` branch beside each SSE2 block, and I extend the warning at the top so that it speaks of three forms.

For the range, the NEON branch keeps a running minimum and maximum in each of four lanes, and both start from the `lowest` and `highest` passed in. That way nothing from earlier rows is lost when the lanes are merged. A lane counts as a temperature when its absolute value is at most the largest float, which is exactly the comparison `HasTemperature` makes. Infinity is greater and NaN fails the comparison, so `vbslq_f32` puts the running value in their place and the fold leaves that lane alone.

Take a row of ten values that starts with 21, NaN, 35 and infinity, followed by six values of 25, with `lowest` and `highest` still at infinity and minus infinity. Today the plain loop visits all ten on ARM and ends with 21 and 35. With the NEON branch, two rounds cover the first eight values, the plain loop takes the last two, and the result is again 21 and 35. A row of fewer than four values never enters the vector loop, so merging the untouched lanes simply returns the starting pair.

One small detail is the sign of zero. `vminq_f32` treats minus zero as smaller than plus zero, whereas an ordinary comparison regards them as equal. A matrix whose lowest temperature occurs as both zeros could therefore report the other sign than before. The two compare equal and give the same levels, so I accept that.

For the levels, the steps are those of the plain loop: replace a missing value by the lowest temperature, note whether the value lies outside the range, scale, clamp, truncate and finally put `kNoTemperatureLevel` where there was no temperature. Substituting the lowest value keeps missing pixels out of `clipped`. Clamping before the conversion keeps every number between 0 and 254, so narrowing twice with `vmovn_u32` and `vmovn_u16` cannot lose any bits, and the 255 for missing pixels fits into a byte as well.

The delicate point is rounding. The plain loop computes `(value - lowest) * levelsPerDegree + 0.5f`, and a compiler for ARM is allowed to fuse that multiplication and addition into one instruction with a single rounding. Whether it does the same with separate NEON multiply and add intrinsics depends on the compiler. If one form is fused and the other is not, two equal values in one row could get different levels merely because one of them sits in the last few columns.

I settle this by asking for the fused operation in both places on ARM. The vector branch uses `vfmaq_f32`, and the plain loop calls a small helper, `LevelPlusHalf`, which uses `std::fma` there. Elsewhere the helper returns the same product and sum as the present expression, so x86 keeps its arithmetic. `std::fma` can be slow on machines without the instruction, which is one more reason to confine it to ARM, where the instruction always exists. On an ARM build that does not fuse today, a value practically on the border between two levels can move to its neighbour.

Counting can be simpler than with a bit mask and a table. A true lane in a NEON comparison has all bits set, which is minus one as an integer, so subtracting the mask from a counter lane adds one. After the four quarters I sum the lanes: `none` grows by 16 minus the number of temperatures, and `clipped` by the number of lanes outside the range. The counter lanes start at zero for each block of sixteen, so they cannot overflow.

As an example, take a range from 20 to 147, which gives 254 / 127 = 2 levels per degree, and a row of 40 values that contains 30.3, NaN and 150 among its first sixteen, with 20 everywhere else. Under the present lines ARM computes 10.3 * 2 + 0.5 = 21.1 for the first and stores 21, stores 255 for NaN, and clamps 150 to 254. It adds one to each counter. Under the new lines the first 32 values go through NEON and the last 8 through the plain loop, and the stored levels and both counters are the same.

A test should run `quantise` over a long row and compare it with calls for one value each, because a count of 1 always takes the plain loop. The row should mix NaN, both infinities, values below and above the range, and values close to the border between two levels, and its length should not be a multiple of 16. The accumulated counts must agree as well. For the range, it is worth placing the extreme values once in the vector part and once among the last three columns. These checks hold on x86 and ARM alike, but only a run on an ARM machine exercises the new branches.

Nothing changes for callers in how they use this. The signatures stay as they are, `quantise` still adds to the counts it is given, and the import run that builds a `LevelScale` from a range needs no adjustment. The only new include is `arm_neon.h`, which comes with the compiler, and it sits behind the same guard as the code that needs it. `std::fma` comes from `cmath`, which is already included.

@@ -1,9 +1,9 @@
 /*
  * Finds the temperature range of a matrix and turns temperatures into grey levels on such a range.
- * Both jobs use SSE2 where it is available and finish in a plain loop, which does all the work
- * elsewhere. One row can pass through both forms, so a change to the steps of one must be made in
- * the other. Values without a temperature leave the range alone and get a level set aside for
- * them.
+ * Both jobs use SSE2 where it is available, or NEON on 64-bit ARM, and finish in a plain loop,
+ * which does all the work elsewhere. One row can pass through a vector form and the plain one, so a
+ * change to the steps of one form must be made in the other two. Values without a temperature leave
+ * the range alone and get a level set aside for them.
  */
 #include "analysis/LevelScale.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,6 +49,21 @@
     _mm_storeu_ps(highs, high);
     lowest = *std::min_element(lows, lows + 4);
     highest = *std::max_element(highs, highs + 4);
+#elif defined(__aarch64__)
+    // Four values at a time here too, each lane starting from the range found so far.
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    float32x4_t low = vdupq_n_f32(lowest);
+    float32x4_t high = vdupq_n_f32(highest);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t value = vld1q_f32(values + i);
+        // The comparison of HasTemperature: infinity is greater and NaN fails it.
+        const uint32x4_t has = vcleq_f32(vabsq_f32(value), largest);
+        // A lane without a temperature is compared with itself, which changes nothing.
+        low = vminq_f32(low, vbslq_f32(has, value, low));
+        high = vmaxq_f32(high, vbslq_f32(has, value, high));
+    }
+    lowest = vminvq_f32(low);
+    highest = vmaxvq_f32(high);
 #endif
     for (; i < count; ++i) {
         const float value = values[i];
@@ -54,6 +71,20 @@
         lowest = has && value < lowest ? value : lowest;
         highest = has && value > highest ? value : highest;
     }
+}
+
+// The level, not yet rounded, of a value `degrees` above the lowest temperature, plus the half that
+// makes truncation round to the nearest level.
+inline float LevelPlusHalf(float degrees, float levelsPerDegree)
+{
+#if defined(__aarch64__)
+    // Compilers may fuse the multiplication and the addition here and not in the NEON form, or the
+    // other way round. Both ask for the fused operation, so that equal values get equal levels
+    // wherever they stand in a row.
+    return std::fma(degrees, levelsPerDegree, 0.5f);
+#else
+    return degrees * levelsPerDegree + 0.5f;
+#endif
 }
 
 } // namespace
@@ -134,8 +165,44 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(levels + i),
                          _mm_packus_epi16(_mm_packs_epi32(quarter[0], quarter[1]), _mm_packs_epi32(quarter[2], quarter[3])));
     }
-#endif
-    // Of 40 values, the last 8 arrive here after SSE2.
+#elif defined(__aarch64__)
+    // Sixteen values at a time, the same steps as below.
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    const float32x4_t low = vdupq_n_f32(lowest);
+    const float32x4_t high = vdupq_n_f32(highest);
+    const float32x4_t scale = vdupq_n_f32(levelsPerDegree);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const float32x4_t bottom = vdupq_n_f32(0.0f);
+    const float32x4_t top = vdupq_n_f32(float(kTopLevel));
+    const uint32x4_t noneLevel = vdupq_n_u32(kNoTemperatureLevel);
+    for (; i + 16 <= count; i += 16) {
+        uint32x4_t quarter[4];
+        // A set lane of a mask is -1 as an integer, so subtracting masks counts their set lanes.
+        uint32x4_t hasCount = vdupq_n_u32(0);
+        uint32x4_t outsideCount = vdupq_n_u32(0);
+        for (int q = 0; q < 4; ++q) {
+            const float32x4_t raw = vld1q_f32(values + i + 4 * q);
+            const uint32x4_t has = vcleq_f32(vabsq_f32(raw), largest);
+            // The lowest value stands in for a missing one, so it does not count as clipped.
+            const float32x4_t value = vbslq_f32(has, raw, low);
+            const uint32x4_t outside = vorrq_u32(vcltq_f32(value, low), vcgtq_f32(value, high));
+            // Fused like LevelPlusHalf.
+            const float32x4_t plusHalf = vfmaq_f32(half, vsubq_f32(value, low), scale);
+            const float32x4_t level = vminq_f32(vmaxq_f32(plusHalf, bottom), top);
+            // The conversion truncates.
+            quarter[q] = vbslq_u32(has, vcvtq_u32_f32(level), noneLevel);
+            hasCount = vsubq_u32(hasCount, has);
+            outsideCount = vsubq_u32(outsideCount, outside);
+        }
+        none += 16 - qint64(vaddvq_u32(hasCount));
+        clipped += qint64(vaddvq_u32(outsideCount));
+        // Every level is at most 255, so narrowing to bytes in two steps loses nothing.
+        const uint16x8_t firstHalf = vcombine_u16(vmovn_u32(quarter[0]), vmovn_u32(quarter[1]));
+        const uint16x8_t secondHalf = vcombine_u16(vmovn_u32(quarter[2]), vmovn_u32(quarter[3]));
+        vst1q_u8(levels + i, vcombine_u8(vmovn_u16(firstHalf), vmovn_u16(secondHalf)));
+    }
+#endif
+    // Of 40 values, the last 8 arrive here after SSE2 or NEON.
     for (; i < count; ++i) {
         const bool has = HasTemperature(values[i]);
         const float value = has ? values[i] : lowest;
@@ -143,7 +210,7 @@
         // From 20 at 2 levels per degree, 30.3 gives 10.3 * 2 + 0.5 = 21.1, so level 21. Clamping
         // before the conversion gives values outside the range the end levels and keeps the number
         // within a byte.
-        const float level = std::min(std::max((value - lowest) * levelsPerDegree + 0.5f, 0.0f), float(kTopLevel));
+        const float level = std::min(std::max(LevelPlusHalf(value - lowest, levelsPerDegree), 0.0f), float(kTopLevel));
         levels[i] = has ? uchar(int(level)) : kNoTemperatureLevel;
         none += !has;
         clipped += outside;
